The block file tests read and write whole records, but they never call `read_id` or `write_flags`. A mistake in reading a slot's id on its own, or in marking a slot freed with `BLOCK_RECORD_FREED`, would therefore go unnoticed, and it could damage stored chunks. Please cover both calls: ordinary slots, slots past the end of the file, holes, damaged records, missing and invalid files, a read-only or second opener, a file at its size limit and a full disk. Also check that a freed slot takes a new record without disturbing its neighbours.

The present tests exercise `BlockFile` through `open`, `read`, `write` and `sync`. The class also offers two smaller operations, `read_id` and `write_flags`, and no test calls either. `read_id` fetches the 20-byte id and, on request, the stored flags, without the data. `write_flags` replaces the stored flags of a record that already exists. The block store probably relies on both to find chunks and to give slots back, so I want their contract pinned down here, beside the layout tests.

The danger lies in where the bytes go. A record starts with the id, then the flags, the original size and the data length, four bytes each. If `write_flags` wrote four bytes too far along, it would overwrite the original size, and a test that only reads the flags back through the same class could miss it. The main check for flags therefore compares the whole file with an expected image in which just the four flag bytes differ.

A concrete case is a 1 KB class file with two records. A slot takes 1040 + 32 = 1072 bytes, so the flags of slot 0 stand at byte 45 and those of slot 1 at byte 25 + 1072 + 20 = 1117. Writing `0x21 | BLOCK_RECORD_FREED` to slot 0 must turn bytes 45 to 48 into 21 00 00 80 and leave the rest alone. Today nothing computes or compares this. With the new test, one wrong byte anywhere in the file fails.

I go through four flag values in that test: a freed mark, the same flags without the mark, all bits set, and zero. The last two go to slot 1, whose data ends the file, so the comparison also shows that the file becomes neither longer nor shorter. The file is reopened for each value, which means the expected bytes have to reach the file and cannot merely sit in the object. After that, a full `read` of slot 0 must still give its data and the original size 4096.

For `read_id` I want a helper that fills the id buffer with '#' first and starts the flags at the complement of the expected value. If the call returned 0 without storing anything, both comparisons would fail. A second, smaller helper leaves out the flags argument, because it is optional and that form needs a check as well. It also suits slots past the end of the file, where the header promises an id of zeros but says nothing about the flags.

The header also says that `read_id` on a missing file gives `kFileNotFound` and creates no file. That matters most for a writable object, since `open` on such an object creates the file. I run the same check with both access modes, and afterwards the path must still not exist. I do not check what a later write on the same object does, because the header does not spell it out.

Freeing a slot is useful only if the next record can go there. One test writes three records of a whole block each, frees the middle one and writes a five-byte record at index 1. The new id and flags must read back, which also shows that the freed mark is gone. Slots 0 and 2 must keep their heads, the tail must stay at 3 and the file size must not change. A `read` with a buffer of a whole block must give "short", with none of the old 'x' bytes behind it.

Several existing tests already build the awkward files I need, so I extend them instead of creating the same files twice. The test that writes slot 5 while the tail is 1 leaves slots 1 to 4 as a hole. Their heads must read as a zero id with zero flags, and slot 5 must give the id that was written. I leave `write_flags` past the tail alone, because whether it is meant to be accepted there would still have to be checked.

The size limit test is the best place for large offsets. For the largest class the last slot is 510, and its flags stand at byte 25 + 510 * 4194352 + 20 = 2139119565. For the smallest class it is slot 2003248, with flags at byte 2147481901, only 1747 bytes below 2^31. Now the test stops once an append has been refused with -1. It should go on to free that last slot and write a record at its index, since the limit concerns appends, and `is_full` must still be true afterwards.

The damaged records test has one record whose length is `0x80000000` and one whose data stops after "short". `read` refuses them with `kCrtOverflow` and `kHandleEof`. Their ids and flags are intact, though, so `read_id` must succeed and `write_flags` must be able to mark them freed. I then repeat both reads, because changing the flags must not make a damaged record look sound. The test with various buffer sizes gets a similar check of the id for each case, including the slot past the end.

Files that cannot be used need the same treatment. The comment in the test for a bad header says that every use gives code 9, yet it only tries `open` and `write`. I add `read_id` and `write_flags` there, and the size check of 49 bytes that follows also covers the new calls. In the locking test, the second writer must get `kSharingViolation` from `write_flags`, just as it does from `write`.

The read-only object in the locking test deserves two checks. It must see the freed mark that the writer has just set, and its own `write_flags` must fail without changing a byte. The header promises a read-only file is never written, but it names `kAccessDenied` only for `write`. For `write_flags` I therefore expect any code other than 0 and compare the file's bytes before and after. Demanding one particular code would go further than the contract does.

In the sync test, reading a head after a successful `sync` must leave the file clean, and a `sync` after a flags change must return 0 and leave it clean again. Whether `is_dirty` turns true directly after `write_flags` still has to be checked, so I do not expect it there. The full disk test can be filled a second time after its record has gone in. The record's page is already allocated on the tmpfs, so freeing slot 0 and writing one byte of data into it must work without free space.

I considered checking everything through `read`, as many tests do, but that would leave `read_id` untested and could hide a matching mistake in how the class writes and reads its flags. I also considered one large test for both operations, but a failure there would say little about its cause. Four focused tests plus short additions where the special files already exist keep the causes apart. The checks that are there today stay as they are, and the program itself needs no change.

@@ -50,6 +50,30 @@
 }
 
 uint64_t slot(uint32_t blocksize) { return blocksize + 32ull; }
+
+constexpr uint32_t kFreed = vantorel::BLOCK_RECORD_FREED;
+const std::string kNoId(20, '\0');  // what a slot without a record reads as
+
+std::string id_text(const std::vector<uint8_t>& id) { return std::string(id.begin(), id.end()); }
+
+// The id of a slot, read without its flags and data.
+std::string id_at(BlockFile& f, int32_t index) {
+  uint8_t got[20];
+  std::memset(got, '#', sizeof got);
+  EXPECT_EQ(0, f.read_id(index, got)) << "slot " << index;
+  return std::string(reinterpret_cast<char*>(got), sizeof got);
+}
+
+// Reads the id and the flags of a slot without its data and checks both.
+void expect_head(BlockFile& f, int32_t index, const std::string& id, uint32_t flags) {
+  SCOPED_TRACE(testing::Message() << "head of slot " << index);
+  uint8_t got[20];
+  std::memset(got, '#', sizeof got);
+  uint32_t got_flags = ~flags;
+  EXPECT_EQ(0, f.read_id(index, got, &got_flags));
+  EXPECT_EQ(id, std::string(reinterpret_cast<char*>(got), sizeof got));
+  EXPECT_EQ(flags, got_flags);
+}
 
 TEST(BlockFileTest, NewFileHoldsOnlyTheHeader) {
   testsupport::TempDir tmp;
@@ -95,6 +119,111 @@
   EXPECT_EQ(2, g.tail_index());
 }
 
+// The id and the flags read without the data, by a writer and by a reader;
+// a slot past the end of the file has an id of zeros.
+TEST(BlockFileTest, IdsAreReadWithoutTheData) {
+  testsupport::TempDir tmp;
+  std::string path = tmp.sub("bs1k_0");
+  auto id0 = make_id(1), id1 = make_id(100);
+  {
+    BlockFile f(path, kBs1k);
+    ASSERT_EQ(0, f.write(id0.data(), 0x1234567u, "first", 5, 5, -1).first);
+    ASSERT_EQ(0, f.write(id1.data(), 3, "second", 6, 6, -1).first);
+    expect_head(f, 0, id_text(id0), 0x1234567u);
+    expect_head(f, 1, id_text(id1), 3);
+  }
+  std::string bytes = file_bytes(path);
+  for (auto access : {vantorel::BlockFileAccess::kReadWrite, vantorel::BlockFileAccess::kReadOnly}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    BlockFile g(path, kBs1k, access);
+    expect_head(g, 1, id_text(id1), 3);
+    EXPECT_EQ(id_text(id0), id_at(g, 0));
+    EXPECT_EQ(kNoId, id_at(g, 2));
+    EXPECT_EQ(kNoId, id_at(g, 1000));
+  }
+  EXPECT_EQ(bytes, file_bytes(path));
+}
+
+TEST(BlockFileTest, IdReadOfAMissingFileCreatesNothing) {
+  testsupport::TempDir tmp;
+  std::string path = tmp.sub("bs1k_0");
+  for (auto access : {vantorel::BlockFileAccess::kReadWrite, vantorel::BlockFileAccess::kReadOnly}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    BlockFile f(path, kBs1k, access);
+    uint8_t got[20];
+    EXPECT_EQ(plat::err::kFileNotFound, f.read_id(0, got));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+// New flags change their own four bytes of the file and no other, in the
+// last record as well, whose data ends the file.
+TEST(BlockFileTest, FlagsAreReplacedInPlace) {
+  testsupport::TempDir tmp;
+  std::string path = tmp.sub("bs1k_0");
+  auto id0 = make_id(1), id1 = make_id(100);
+  {
+    BlockFile f(path, kBs1k);
+    ASSERT_EQ(0, f.write(id0.data(), 0x21, "first record", 12, 4096, -1).first);
+    ASSERT_EQ(0, f.write(id1.data(), 3, "second", 6, 70000, -1).first);
+  }
+  std::string expected = file_bytes(path);
+  struct Case {
+    int32_t index;
+    uint32_t flags;
+  };
+  for (Case c : {Case{0, 0x21u | kFreed}, Case{0, 0x21u}, Case{1, 0xFFFFFFFFu}, Case{1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.index << ", flags " << c.flags);
+    {
+      BlockFile f(path, kBs1k);
+      ASSERT_EQ(0, f.open());
+      EXPECT_EQ(0, f.write_flags(c.index, c.flags));
+      EXPECT_EQ(2, f.tail_index());
+    }
+    expected.replace(25 + c.index * slot(kBs1k) + 20, 4, le32(c.flags));
+    EXPECT_EQ(expected, file_bytes(path));
+  }
+
+  BlockFile g(path, kBs1k);
+  uint8_t got[20];
+  uint32_t flags = 0;
+  std::vector<char> buf(kBs1k);
+  int32_t len = kBs1k;
+  EXPECT_EQ((std::pair<int32_t, uint32_t>{0, 4096}), g.read(0, got, &flags, buf.data(), &len));
+  EXPECT_EQ(0x21u, flags);
+  EXPECT_EQ("first record", std::string(buf.data(), len));
+}
+
+// A freed slot takes the next record: the mark goes, nothing of the old
+// data shows, and the slots on both sides stay as they were.
+TEST(BlockFileTest, FreedSlotTakesTheNextRecord) {
+  testsupport::TempDir tmp;
+  std::string path = tmp.sub("bs1k_0");
+  BlockFile f(path, kBs1k);
+  auto id0 = make_id(10), id1 = make_id(50), id2 = make_id(90), next = make_id(130);
+  std::string whole(kBs1k, 'x');
+  for (const auto& id : {id0, id1, id2}) {
+    ASSERT_EQ(0, f.write(id.data(), 1, whole.data(), kBs1k, kBs1k, -1).first);
+  }
+  size_t size = file_bytes(path).size();
+  ASSERT_EQ(0, f.write_flags(1, 1 | kFreed));
+  expect_head(f, 1, id_text(id1), 1 | kFreed);
+
+  EXPECT_EQ((std::pair<int32_t, int32_t>{0, 1}), f.write(next.data(), 2, "short", 5, 5, 1));
+  expect_head(f, 0, id_text(id0), 1);
+  expect_head(f, 1, id_text(next), 2);
+  expect_head(f, 2, id_text(id2), 1);
+  EXPECT_EQ(3, f.tail_index());
+  EXPECT_EQ(size, file_bytes(path).size());
+
+  uint8_t got[20];
+  uint32_t flags = 0;
+  std::vector<char> buf(kBs1k);
+  int32_t len = kBs1k;
+  EXPECT_EQ((std::pair<int32_t, uint32_t>{0, 5}), f.read(1, got, &flags, buf.data(), &len));
+  EXPECT_EQ("short", std::string(buf.data(), len));
+}
+
 TEST(BlockFileTest, TailIsDerivedFromTheFileSize) {
   testsupport::TempDir tmp;
   std::string path = tmp.sub("bs1k_1");
@@ -124,6 +253,9 @@
   EXPECT_EQ(0, f.read(5, got, &flags, buf, &len).first);
   EXPECT_EQ(1, len);
   EXPECT_EQ('b', buf[0]);
+  // The slots passed over are a hole: no id and no flags.
+  for (int32_t index = 1; index < 5; ++index) expect_head(f, index, kNoId, 0);
+  expect_head(f, 5, id_text(id), 0);
 }
 
 // A file never grows past 2^31 bytes: the last accepted slot of the
@@ -149,6 +281,13 @@
       testsupport::LogCapture log;
       EXPECT_EQ((std::pair<int32_t, int32_t>{-1, 0}), f.write(id.data(), 0, "z", 1, 1, -1));
       EXPECT_TRUE(log.contains("block file: " + path + " full!!!"));
+      // Only appends are refused: the last slot can be freed and used again.
+      EXPECT_EQ(0, f.write_flags(c.last_slot, kFreed));
+      expect_head(f, c.last_slot, id_text(id), kFreed);
+      auto next = make_id(50);
+      EXPECT_EQ((std::pair<int32_t, int32_t>{0, c.last_slot}), f.write(next.data(), 2, "y", 1, 1, c.last_slot));
+      expect_head(f, c.last_slot, id_text(next), 2);
+      EXPECT_TRUE(f.is_full());
     }
     std::error_code ec;
     EXPECT_LE(std::filesystem::file_size(path, ec), 1ull << 31);
@@ -189,6 +328,17 @@
   EXPECT_EQ(static_cast<int32_t>(kBs1k), len);
   EXPECT_EQ(plat::err::kHandleEof, f.read(1, got, &flags, buf.data(), &len).first);
   EXPECT_EQ(static_cast<int32_t>(kBs1k), len);
+  // Their ids and flags are whole, so such slots can be told and freed;
+  // the data is refused as before.
+  for (int32_t index : {0, 1}) {
+    expect_head(f, index, id, 0);
+    EXPECT_EQ(0, f.write_flags(index, kFreed));
+    expect_head(f, index, id, kFreed);
+  }
+  len = kBs1k;
+  EXPECT_EQ(plat::err::kCrtOverflow, f.read(0, got, &flags, buf.data(), &len).first);
+  len = kBs1k;
+  EXPECT_EQ(plat::err::kHandleEof, f.read(1, got, &flags, buf.data(), &len).first);
 }
 
 // Whatever the size of the caller's buffer, a read gives the record's data
@@ -222,6 +372,8 @@
     std::vector<char> buf(static_cast<size_t>(c.buflen));
     int32_t len = c.buflen;
     ASSERT_EQ(c.rc, f.read(c.index, got, &flags, buf.data(), &len).first);
+    // The id alone reads whether the data can be given or not.
+    EXPECT_EQ(c.index == 3 ? kNoId : id, id_at(f, c.index));
     if (c.rc != 0) continue;
     EXPECT_EQ(c.data, std::string(buf.data(), static_cast<size_t>(len)));
     // Past the end of the file the head reads as zeros: no id matches.
@@ -252,6 +404,9 @@
     EXPECT_EQ(0, f.last_error());
     auto id = make_id(3);
     EXPECT_EQ(plat::err::kInvalidBlock, f.write(id.data(), 0, "x", 1, 1, 0).first);
+    uint8_t no_id[20];
+    EXPECT_EQ(plat::err::kInvalidBlock, f.read_id(0, no_id));
+    EXPECT_EQ(plat::err::kInvalidBlock, f.write_flags(0, kFreed));
   }
   EXPECT_EQ(49u, file_bytes(bad).size());
 
@@ -281,6 +436,7 @@
   EXPECT_EQ(plat::err::kSharingViolation, second.last_error());
   EXPECT_TRUE(second.is_full());  // a store moves on with the error, never appends
   EXPECT_EQ(plat::err::kSharingViolation, second.write(id.data(), 0, "x", 1, 1, -1).first);
+  EXPECT_EQ(plat::err::kSharingViolation, second.write_flags(0, kFreed));
 
   BlockFile reader(path, kBs1k, vantorel::BlockFileAccess::kReadOnly);
   uint8_t got[20];
@@ -291,6 +447,12 @@
   EXPECT_EQ("abc", std::string(buf, len));
   EXPECT_EQ(1, reader.tail_index());
   EXPECT_EQ(plat::err::kAccessDenied, reader.write(id.data(), 0, "y", 1, 1, -1).first);
+  // It sees the slot the writer frees and cannot change the flags itself.
+  EXPECT_EQ(0, writer.write_flags(0, kFreed));
+  expect_head(reader, 0, id_text(id), kFreed);
+  std::string bytes = file_bytes(path);
+  EXPECT_NE(0, reader.write_flags(0, 0));
+  EXPECT_EQ(bytes, file_bytes(path));
 
   // A reader creates nothing where there is no file.
   BlockFile absent(tmp.sub("bs1k_1"), kBs1k, vantorel::BlockFileAccess::kReadOnly);
@@ -358,6 +520,12 @@
   ASSERT_EQ(0, f.write(id.data(), 0, "s", 1, 1, -1).first);
   EXPECT_TRUE(f.is_dirty());
   EXPECT_TRUE(f.is_new());
+  EXPECT_EQ(0, f.sync());
+  EXPECT_FALSE(f.is_dirty());
+  // Reading a head writes nothing; changed flags go out with a sync.
+  expect_head(f, 0, id_text(id), 0);
+  EXPECT_FALSE(f.is_dirty());
+  EXPECT_EQ(0, f.write_flags(0, kFreed));
   EXPECT_EQ(0, f.sync());
   EXPECT_FALSE(f.is_dirty());
 }
@@ -385,6 +553,15 @@
   EXPECT_EQ(0, f.write(id.data(), 0, "x", 1, 1, -1).first);
   EXPECT_EQ(header(kBs1k), file_bytes(path).substr(0, 25));
   EXPECT_EQ(25 + 32 + 1u, file_bytes(path).size());
+
+  // Full once more: a slot that has its place on the disk is freed and used
+  // again without any room.
+  ASSERT_TRUE(disk.fill());
+  EXPECT_EQ(0, f.write_flags(0, kFreed));
+  expect_head(f, 0, id_text(id), kFreed);
+  auto next = make_id(8);
+  EXPECT_EQ((std::pair<int32_t, int32_t>{0, 0}), f.write(next.data(), 3, "y", 1, 1, 0));
+  expect_head(f, 0, id_text(next), 3);
 }
 
 }  // namespace
